The About window can be closed by its own Close button, by the small button in the bar, or by the program through closeWindow(). Today only the test for the bar's button checks that closing ends the modal run. The test that presses the window's own Close button only looks at visibility after the run has returned, and closeWindow() is not tested directly. Please have the tests check that each of these three ways ends the run at once and leaves the window hidden, so that a Close button that leaves the user stuck in the window is noticed.

The two tests that close the window ask for different things. ItsCloseButtonEndsTheModalRun clicks the bar's button inside the scripted run, then asks velmora::ui::Modal().IsRunning(window) and keeps the answer in ended. The test that presses the window's own button clicks about.closeButton(), returns 7, and afterwards checks only that the window is not visible. The button that a user is most likely to press therefore has the weaker check.

The weakness comes from the scripted run itself. The script returns 7 whether or not the click had any effect, so runModal() comes back in either case. With a real modal loop, a click that does not stop the run would leave the user in the window, but under the script nothing hangs. The one remaining check, EXPECT_FALSE(about.window()->isVisible()), can also hold if runModal() hides the window itself once the run has returned. Whether it does so still has to be checked in the controller, but the test should not depend on that.

Take a closeButton() whose click is connected to nothing. Under the present lines the script clicks, nothing happens, 7 is returned, and the test can pass as long as something else hides the window. Under the new lines IsRunning(window) is asked right after the click. It answers true for a run that is still going, so ended stays false and EXPECT_TRUE(ended) fails, whatever happens to the window later. With a button that works, IsRunning answers false, ended becomes true and the test passes.

The third way, closeWindow(), is a public method of the controller, declared next to runModal(). The header describes runModal() as running the window until it is closed, so a call to closeWindow() during the run has to end that run. The window's own button probably goes through the same method, but I would rather have a test that calls it directly. If the button and the method ever part ways, the failing test then shows which of them broke.

I put the shared steps into the AboutWindowTest fixture, as a function that takes the controller and the closing action. The simplest alternative is to copy the ended flag into the other test and once more into a new one. That would give three copies of the same script, and the present difference between two copies shows how easily they drift apart. A table of cases, as the link test uses, would also work. However, it would move the Close button's click away from the test that looks at that button's text, and a failure would then need a trace to tell the cases apart. With the fixture function each way of closing keeps its own test, and the test's name says which one failed.

The fixture function keeps the checks that the bar's test already makes: the run is given about.window(), the run is over right after the closing action, the window is hidden afterwards, and modal.unscripted is 0. The test of the window's own button gains the first, second and fourth of these. The last one matters because a second, unplanned modal run during closing would otherwise go unnoticed there. No existing check is lost, since both tests already expect the window to be hidden.

The order inside the script is important. IsRunning has to be asked after the closing action and before the script returns, because once it has returned the run is over anyway and the answer says nothing about the button. The closing action is a std::function<void()>, which needs the functional header. The lambdas capture about by reference, which is safe because runModal() calls the script before the fixture function returns.

I considered also expecting IsRunning(window) to be true before the closing action, which would show that the later false is a real change. That depends on how the scripted runner keeps track of a run while its script is executing, and this still has to be checked. The bar's test already relies on the answer after closing, so I use only that and leave the other expectation out.

The tests keep their names, and the one for the window's own button still checks the button's text before it presses it. The comment at the top of the file says only that closing ends the modal run, so it should now name the three ways that are covered. Nothing in the program itself has to change, because these tests only pin down what the window is already meant to do.

@@ -1,8 +1,9 @@
 // The About window: its link opens the About page through the workspace
-// (as the invoking user) and hides without an address; closing ends its
-// modal run.
+// (as the invoking user) and hides without an address; its Close button,
+// the small one in the bar and closeWindow() each end its modal run.
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "TopView/TCImageWindow.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-class AboutWindowTest : public ShellTest {};
+class AboutWindowTest : public ShellTest {
+protected:
+    // Runs the window modally and closes it with `close` from inside the run.
+    // The script returns whatever `close` did, so whether the run was ended is
+    // asked right after it, not once runModal() is back.
+    void ExpectCloseEndsRun(VKAboutWindowController& about, const std::function<void()>& close) {
+        bool ended = false;
+        modal.script.push_back([&](QWidget* window) {
+            EXPECT_EQ(window, about.window());
+            close();
+            ended = !velmora::ui::Modal().IsRunning(window);
+            return 7;
+        });
+        about.runModal();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(about.window()->isVisible());
+        EXPECT_EQ(modal.unscripted, 0);
+    }
+};
 
 TEST_F(AboutWindowTest, TheLinkOpensTheAboutPageOrIsNotThere) {
     const struct {
@@ -48,27 +67,20 @@
     EXPECT_FALSE(version->text().contains(QStringLiteral("%@")));
     ASSERT_NE(about.closeButton(), nullptr);
     EXPECT_EQ(about.closeButton()->text(), velmora::ui::texts::Text("PLX_ABOUT_CLOSE"));
-    modal.script.push_back([&](QWidget*) {
-        about.closeButton()->click();
-        return 7;
-    });
-    about.runModal();
-    EXPECT_FALSE(about.window()->isVisible());
+    ExpectCloseEndsRun(about, [&] { about.closeButton()->click(); });
 }
 
 TEST_F(AboutWindowTest, ItsCloseButtonEndsTheModalRun) {
     VKAboutWindowController about(nullptr);
-    bool ended = false;
-    modal.script.push_back([&](QWidget* window) {
-        EXPECT_EQ(window, about.window());
+    ExpectCloseEndsRun(about, [&] {
         about.window()->buttonToLayout(TCImageWindow::ButtonKind::Close)->click();
-        ended = !velmora::ui::Modal().IsRunning(window);
-        return 7;
     });
-    about.runModal();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(about.window()->isVisible());
-    EXPECT_EQ(modal.unscripted, 0);
+}
+
+// The program can close the window itself, without a button.
+TEST_F(AboutWindowTest, ClosingItFromTheProgramEndsTheModalRun) {
+    VKAboutWindowController about(nullptr);
+    ExpectCloseEndsRun(about, [&] { about.closeWindow(); });
 }
 
 }  // namespace
